On a display whose EGL driver has no usable pbuffer config, the GL renderer comes back as unknown, even when the driver can make an OpenGL ES context current with no surface bound. An unknown renderer is treated like having no GL, so web views on a real GPU lose hardware acceleration for no good reason. When the pbuffer route yields no renderer and the display advertises `EGL_KHR_surfaceless_context`, the renderer should be found without a surface. Displays that already answer through a pbuffer must keep giving the same answer, and a display without that extension should still report no renderer.

Today `query` initialises the EGL display and then has a single way to reach `glGetString`. It asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, creates a context and a 1 by 1 pbuffer on it, and makes both current. If the config list is empty or the pbuffer cannot be created, `renderer` stays empty and the function returns an empty optional.

That empty optional is ambiguous. It should mean that no GL context can be made, but it also covers a driver that makes contexts perfectly well and merely lacks pbuffers. The acceleration policy treats a missing renderer as if there were no GL and turns compositing off, so such a driver on a real GPU gets the treatment meant for software rendering. The pbuffer is only a means to an end here: nothing is drawn, and the one thing needed is a current context while the renderer string is read.

EGL has an extension for exactly this case. `EGL_KHR_surfaceless_context` is a display extension that lets `eglMakeCurrent` take a context with `EGL_NO_SURFACE` for both the draw and the read surface. I use it as a second attempt and keep the pbuffer attempt first. Going surfaceless first would also be possible, but it would change the config, and perhaps the code path in the driver, for displays that answer correctly now. With the pbuffer first, a display that gives a name today gives it in the same way and never reaches the second attempt.

The config selection needs care. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is left out of the attribute list, so simply omitting it would swap one surface requirement for another. It is matched as a mask, and a mask of 0 accepts a config of any surface type. The surfaceless attempt therefore passes 0 explicitly, while the pbuffer attempt still passes `EGL_PBUFFER_BIT`.

I split the function along the lifetime of the display. The part that chooses a config, makes the context and reads the string becomes `context_renderer`, with a flag for the surfaceless case, and works on a display that is already initialised. `query` keeps `eglInitialize`, `eglTerminate` and `eglReleaseThread`, and calls the helper once or twice in between. Initialising and terminating the display for each attempt would be wasteful, and the extension string of the display can be read only while it is initialised.

Checking for the extension calls for a whole-name search in a space-separated list, which `has_client_extension` already does, but only for the client extensions and for a pair of names. I turn that loop into `lists_extension`, which takes the list and one name, and let `has_client_extension` call it for the KHR name and then for the EXT name. Its result is the same as before: it is true if either name occurs in the list, and false for a null list. A second copy of the loop would be easy to write, but the clamping of the last name is the sort of detail that should exist once.

Take a display that has only window configs and whose extension string is "EGL_KHR_image EGL_KHR_surfaceless_context". Under the present lines `eglChooseConfig` succeeds with `count` at 0, the block is skipped and the result is an empty optional. Under the new lines the first attempt ends in the same way, then `lists_extension` compares the name that starts at 0, moves on to the one that starts at 14 and finds a match. The second attempt gets a window config through the 0 mask, makes the context current without a surface and returns the renderer string.

Now take the same display with the extension string "EGL_KHR_image" alone. The result is an empty optional both today and afterwards, because the surfaceless attempt is not made. A display that advertises the extension but refuses `eglMakeCurrent` also ends with an empty optional, since the string is read only after that call succeeds.

Cleanup has to hold for both attempts. In the surfaceless case `surface` is `EGL_NO_SURFACE` by design, so the condition before `eglMakeCurrent` must not treat that as a failure, while a failed pbuffer still has to stop the first attempt. The existing separate checks before `eglDestroySurface` and `eglDestroyContext` already cope with a missing surface, so only their comment needs a word about it. Each attempt unbinds and destroys what it made before the next one starts.

The callers in the desktop start-up and the bench go through `start_acceleration_query` and `apply_acceleration_policy`, and they need no change. The extra cost falls only on displays where the pbuffer attempt yields nothing. A test would need a fake or specially configured EGL, and it should pin down three cases: a working pbuffer never triggers the surfaceless attempt, a missing pbuffer config with the extension gives a name, and a missing pbuffer config without the extension gives none.

@@ -38,14 +38,15 @@
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
-// The renderer of an EGL display that is not yet initialised; terminates it.
-std::optional<std::string> query(EGLDisplay egl) {
-  // Nothing was initialised on this way out, so there is nothing to terminate.
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
+// The renderer named by a context on an initialised EGL display, or nullopt when none can be made
+// current. The context is bound to an off-screen pbuffer, or to no surface at all if `surfaceless`
+// is set, which the display has to support through EGL_KHR_surfaceless_context.
+std::optional<std::string> context_renderer(EGLDisplay egl, bool surfaceless) {
   std::optional<std::string> renderer;
-  // An off-screen pbuffer surface is enough, so no window is needed.
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // Neither way needs a window. The surface type is a mask, so 0 accepts a config of any type;
+  // leaving the attribute out would ask for window configs.
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
@@ -53,8 +54,9 @@
   if (eglBindAPI(EGL_OPENGL_ES_API) &&
       eglChooseConfig(egl, config_attributes, &config, 1, &count) && count > 0) {
     const EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
-    const EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
+    const EGLSurface surface =
+        surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(egl, config, surface_attributes);
+    if (context != EGL_NO_CONTEXT && (surfaceless || surface != EGL_NO_SURFACE) &&
         eglMakeCurrent(egl, surface, surface, context)) {
       // glGetString answers only while a context is current on this thread, so the call has to sit
       // between the two eglMakeCurrent calls.
@@ -67,20 +69,17 @@
       // first.
       eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // One of the two may exist although the other failed, hence a check for each.
+    // One of the two may exist although the other failed or, for the surface, was never asked for,
+    // hence a check for each.
     if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
   }
-  eglTerminate(egl);
-  eglReleaseThread();
   return renderer;
 }
 
-// Whether EGL's client extensions (the platforms it can reach) name one of
-// the two.
-bool has_client_extension(std::string_view khr, std::string_view ext) {
-  // Null when EGL has no client extensions to report, which counts as not supported.
-  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether a space-separated list of EGL extensions holds the wanted name.
+bool lists_extension(const char* list, std::string_view wanted) {
+  // Null when EGL has no extensions to report, which counts as not supported.
   if (!list) return false;
   const std::string_view names(list);
   // Compares whole names, as a plain substring search would also match a longer name. With
@@ -89,11 +88,33 @@
   // 46, which ends the loop.
   for (std::size_t start = 0; start < names.size();) {
     const auto end = std::min(names.find(' ', start), names.size());
-    const auto name = names.substr(start, end - start);
-    if (name == khr || name == ext) return true;
+    if (names.substr(start, end - start) == wanted) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether EGL's client extensions (the platforms it can reach) name one of
+// the two.
+bool has_client_extension(std::string_view khr, std::string_view ext) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return lists_extension(list, khr) || lists_extension(list, ext);
+}
+
+// The renderer of an EGL display that is not yet initialised; terminates it.
+std::optional<std::string> query(EGLDisplay egl) {
+  // Nothing was initialised on this way out, so there is nothing to terminate.
+  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
+  auto renderer = context_renderer(egl, false);
+  // A driver without usable pbuffers may still make a context current with no surface. The
+  // display's own extensions can be read only while it is initialised.
+  if (!renderer &&
+      lists_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    renderer = context_renderer(egl, true);
+  }
+  eglTerminate(egl);
+  eglReleaseThread();
+  return renderer;
 }
 
 EGLDisplay platform_display(EGLenum platform, void* native) {
